The full-text search dialog is kept between uses, but it remembers only what was entered last. Anyone who switches between a few searches has to type the words again and set the choice between all words and at least one word again. While the user types, the word field should offer searches confirmed earlier in the session, newest first. Picking one should bring back its words and its choice. Cancelled and blank entries should not be offered, and a repeated search should appear once. What callers receive from the dialog must stay as it is.

AskSearchWords runs the dialog, copies the text of EditWords into words, sets op from Operator() and returns whether the user pressed OK. The dialog is made on first use and then kept, so the last text and the last choice are still there the next time. That is the whole memory it has. As soon as the user types something else, the earlier search is gone, because EditWords is a plain QLineEdit and nothing records what was confirmed.

A search here is a pair: the words, and the operator that says whether all of them or at least one must occur. A history of the words alone would therefore be half a solution. A user who picks an old entry would get the right words with whichever radio button happens to be checked, and the result could differ from the earlier search without any hint. So each remembered entry has to carry its operator as well.

A QCompleter on EditWords suits this, because QLineEdit already supports one and the layout needs no new control. Turning the field into an editable combo box would also show a history, but EditWords is a public QLineEdit pointer in the class, and other code may rely on that type. I use a QStandardItemModel instead of a plain string list, since an item can hold the operator in a role of its own next to the text. The completer belongs to EditWords and the model belongs to the completer, so the class needs no new member. AskSearchWords can reach the model through EditWords->completer().

Recording belongs in AskSearchWords, after words and op have been read and only if ok is true. A cancelled dialog still hands back its text and operator as before, but it leaves no entry. For the list, I trim the text and skip it if nothing remains. The caller's words stay untrimmed, because it is not the history's business to change what the search receives. Blank input confirmed with OK is still returned with true, exactly as today.

When the same words are confirmed again, the old entry is removed before the new one goes to the top, so the list holds them once with the most recent operator. This comparison is exact, so "Haus" and "haus" remain two entries. I do not know for certain that the index ignores case, and merging them could lose a distinction. Matching while typing does ignore case and looks anywhere in the entry, because people often remember a word from the middle of a search. The list is capped at 20 entries, which keeps it useful as a list of recent searches.

Take a user who confirms "Haus Garten" with the any-word button and later confirms "Vertrag" with the all-words button. Today the field then holds "Vertrag", and getting the first search back means typing it in full and changing the radio button. With the history, typing "gart" offers "Haus Garten". Picking it puts those words in the field and checks RadioAny, so OK returns "Haus Garten" and "OR". A second example is the input "  Vertrag " with the spaces around it: the caller still gets it with the spaces, while the list holds "Vertrag" once, even if it was there before.

Restoring the operator needs the activated signal that passes a QModelIndex, because the variant with a QString has lost the role data. The signal can also arrive with an invalid index when the popup is closed without a real entry. Reading the role then would give an empty string, which would look like "AND" and silently overwrite the user's choice, so an invalid index has to leave the radio buttons alone. I react only when an entry is actually taken, not while the user moves through the list, so the radio buttons do not flip back and forth during browsing.

One thing changes for keyboard users: while the suggestion list is open, Enter probably goes to the list first, and a second Enter is then needed to confirm the dialog. That is the usual behaviour of a completer. The list does not open when code sets the text with setText, so callers that prepare the field this way should notice nothing. The history lives as long as the dialog and is not written to the settings. Storing search terms permanently is a separate decision.

A test should confirm two different searches and check that the completer's model has the newer one in row 0. It should also confirm the same words twice with different operators and expect one entry. A cancelled dialog and a field with only spaces should leave the row count unchanged, while words still comes back exactly as typed. For picking, a test can emit activated with an index of an "OR" entry and expect Operator() to give "OR", then emit it with an invalid index and expect no change. The cap is worth checking with 21 distinct searches, of which the first must be gone.

@@ -3,12 +3,15 @@
  * document must hold all of them or at least one of them. AskSearchWords runs the dialog and reads
  * the line edit and the radio choice back, with Operator turning the choice into "AND" or "OR".
  * The word field takes the focus each time the dialog appears, so typing can start at once.
+ * While the user types, the field offers the searches confirmed earlier with this dialog; picking
+ * one brings back its words together with its choice of operator.
  */
 #include "InputFtiSearch.h"
 
 #include "common/widgets/FormLook.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +20,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier searches are kept on offer.
+constexpr int MaxEarlierSearches = 20;
+
+// Role under which an earlier search holds its operator, "AND" or "OR"; its text is the words.
+constexpr int OperatorRole = Qt::UserRole + 1;
+
+// Puts a confirmed search at the top of the earlier ones. Blank words are not worth offering.
+void RememberSearch(QStandardItemModel& searches, const QString& words, const QString& op)
+{
+    const QString text = words.trimmed();
+    if (text.isEmpty())
+        return;
+
+    // The same words move to the top and take the operator of their latest use.
+    const auto known = searches.findItems(text, Qt::MatchExactly);
+    for (const QStandardItem* old : known)
+        searches.removeRow(old->row());
+
+    auto* item = new QStandardItem(text);
+    item->setData(op, OperatorRole);
+    searches.insertRow(0, item);
+    if (searches.rowCount() > MaxEarlierSearches)
+        searches.setRowCount(MaxEarlierSearches);
+}
+
+} // namespace
 
 TFormInputFtiSearch::TFormInputFtiSearch(const ProgramSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +61,22 @@
 
     EditWords = new QLineEdit(this);
     EditWords->setObjectName(QStringLiteral("EditWords"));
+
+    // The earlier searches live in the completer's model, which AskSearchWords fills.
+    auto* completer = new QCompleter(EditWords);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    EditWords->setCompleter(completer);
+    connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+        [this](const QModelIndex& index) {
+            // Without a picked entry there is no operator to bring back; the choice stays.
+            if (!index.isValid())
+                return;
+            const bool any = index.data(OperatorRole).toString() == QStringLiteral("OR");
+            (any ? RadioAny : RadioAll)->setChecked(true);
+        });
+
     auto* label = new QLabel(tr("Geben Sie bitte die gesuchten &Wörter ein:"), this);
     label->setBuddy(EditWords);
     layout->addWidget(label);
@@ -84,5 +133,8 @@
     const bool ok = exec() == QDialog::Accepted;
     words = EditWords->text();
     op = Operator();
+    // Only a confirmed search is offered again later.
+    if (ok)
+        RememberSearch(*static_cast<QStandardItemModel*>(EditWords->completer()->model()), words, op);
     return ok;
 }
